ArePolygon2DDataEqual gives answers that depend on the argument order. It only checks that each vertex and arc of the first polygon turns up in the second, so a triangle with a doubled corner counts as equal to a square that shares its corners, while the swapped call says they differ. It also compares every vertex against the other polygon's whole list, which is slow for imported outlines with thousands of points. The result should be the same whichever polygon comes first, and large outlines should compare quickly. Tolerances and the 1 or 0 result must stay.

ArePolygon2DDataEqual first runs the library's integrity check on both records, then requires equal counts and equal contour ends. After that it walks the vertices of first and, for each one, scans the vertices of second from index 1 until Near accepts one. The arcs get the same treatment: each arc of first scans the arcs of second for one with matching ends and a sweep within Tolerance::FineAngle. Nothing ever asks whether second holds something that first lacks.

That makes the relation one-sided. The equal counts hide this in most cases, but the present comment admits that one vertex of second may match several of first. When that happens, another vertex of second can be left without any partner, and the function still returns 1.

A small example shows it. Let first have the entries (0,0), (4,0), (4,4), (4,4), (0,0), and let second be the square (0,0), (4,0), (4,4), (0,4), (0,0). Both have five vertices, one contour ending at 5 and no arcs. The integrity rules in the library header do not forbid a repeated neighbour, so both records should pass the check. Today the call with first and second returns 1, because each of first's points exists in the square. The call with the arguments swapped returns 0, because (0,4) has no partner. One shape covers half the area of the other, so 0 is the right answer in both directions.

This matters because the placement code for GIS and SOSI objects compares a regularised result with the outline it came from, and takes a return value of 0 as the sign that the two differ. A false 1 there says that an outline is unchanged when it is not. Those callers pass the regularised result as first, so they only ever see one side of the relation.

The second weakness is cost. For two identical lists of one contour with distinct corners in the same order, vertex i is found at position i, except the closing repeat, which is found at position 1, so n vertices take n(n-1)/2 + 1 calls of Near. With 5,000 vertices that is 12,497,501 calls, and another order of the same corners takes about as many. Imported outlines can plausibly reach such sizes. Checking both directions with the present loops would double this, so I want to solve the two problems together.

The smallest fix for the symmetry would be a second pair of loops with the roles exchanged. I reject that because it makes the slow part twice as slow. Strict one-to-one pairing is the other option that the comment about multiple matches suggests. It does not fit these records, because each contour repeats its first vertex at the end. Two records of one ring that start at different corners repeat different corners, so counting the repeats would declare them unequal even though the header promises a comparison in any order. Asking that each side's points are found in the other keeps that promise.

For ordinary polygons the second direction changes nothing. If the distinct corners lie well apart and both polygons have equally many of them, then finding all of first's corners in second already uses up all of second's corners. The answer can only move from 1 to 0, and only where some vertex or arc of second has no partner in first.

For the search I considered sorting the points by x alone and scanning a small window. That degenerates on a long vertical row of points, which all share one x and would all fall into the window. Instead I sort by strips of x that are Tolerance::GridCell wide, and by y inside a strip. A binary search then lands at the right height in the strip, and only points within a tiny range of y are examined. A hash map over cells would also work, but it would need a hash for a pair of numbers, while a sorted vector needs only std::sort and std::lower_bound from the header the file already includes.

The look-up must not lose a match that Near would accept. Near compares rounded squares, so a difference that exceeds Tolerance::Coordinate by a rounding error can still pass. I therefore search twice that tolerance in x and y and let Near make the final decision, which keeps the tolerance exactly as it is. Points on either side of a strip border need care as well. Take a query at x = 4.0 and a partner at x = 3.99999995 with the same y. The partner lies in strip 39999, the query itself in strip 40000. The search covers the strips of 3.9999998 and 4.0000002, which are 39999 and 40000, so it finds the partner just as the full scan does today.

The reach of 2e-7 is far smaller than the strip width of 1e-4, so a look-up never needs more than two neighbouring strips. I keep the strip number as a whole-valued double and not as an integer. The integrity check demands finite coordinates but sets no upper limit, and converting a very large double to an integer type is undefined. Rounding down preserves order, so comparing the doubles directly is safe. Since the coordinates are finite, the sort order is also well defined.

Arcs can use the same index. An arc of one polygon matches an arc of the other when their ends agree in either direction, so the start of the first arc must lie near one end of the other. I enter both ends of each arc under the arc's number and look up only the start. Each candidate then goes through the full test of ends and sweep, which is the present condition moved into a function of its own. An arc that is visited twice, because both its ends lie near the point, costs one extra test and cannot change the result. That condition reads the same with the two arcs exchanged, so running it in both directions gives a symmetric answer.

Polygons without arcs deserve an early exit. The present loop never dereferences the arcs handle when nArcs is 0, and I want to keep it that way instead of relying on the handle being there. The counts have already been compared at this point, so a zero on one side means a zero on the other, and there is nothing to search.

With this in place, the 5,000-vertex comparison of equal outlines sorts two lists and makes 10,000 look-ups, each with a binary search of about 13 steps per strip and normally very few candidates. The price is one temporary list at a time, holding a point, a strip number and an entry number per vertex, or two such items per arc. That seems acceptable in a file that already builds its contours in vectors. The vertex comparison runs in both directions before any arc is examined, so differing corners end the work early.

The tests should pin the doubled-corner triangle against the square and expect 0 in both argument orders. They should also compare one ring recorded from two different start corners and expect 1, since that is the case a counting approach would break. A pair of points on either side of a strip border, 5e-8 apart, should still match, and a pair 1e-6 apart should not. For arcs, two outlines with equal corners but different sweeps should give 0 in both orders, and a long vertical row of points is worth including for the sorted search.

@@ -5,6 +5,8 @@
  * derives each arc's signed sweep from its circumcentre, allocates the target and writes its
  * 1-based vertex, arc and contour-end arrays. The library then fills in the box and orientation
  * and checks the result. Each converter frees and reinitialises the target before reading.
+ * The comparison matches vertices and arcs in both directions and finds them through a sorted
+ * PointIndex, so its cost stays far below the product of the two vertex counts.
  */
 #include "geometry/PolygonExchange.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const uint32_t kBlanks = 0x20202020;  // user data of the vertices, edges and contours written here
+
+// How far in x and in y PointIndex looks around a point. Twice the tolerance of Near, so that rounding in
+// its squares cannot accept a point that the look-up has passed over.
+const double kLookReach = 2.0 * Tolerance::Coordinate;
 
 // A vertex and, for an arc edge starting at it, the arc's middle point and end.
 struct ContourVertex {
@@ -28,6 +34,15 @@
     // ends, and is otherwise unused.
     bool arc;
     API_Coord mid;
+};
+
+// A point as PointIndex keeps it.
+struct IndexedPoint {
+    API_Coord point;
+    // Number of the strip of x that holds the point: a whole number, kept as a double because a large
+    // coordinate may give one that no integer type holds.
+    double strip;
+    int32_t entry;  // 1-based number of the vertex or arc the point belongs to
 };
 
 double AngleAboutCentre(const API_Coord& centre, const API_Coord& p) {
@@ -137,6 +152,88 @@
     return dx * dx + dy * dy <= Tolerance::Coordinate * Tolerance::Coordinate;
 }
 
+// Points sorted for look-ups by position: by strips of x, each Tolerance::GridCell wide, and by y within a
+// strip. Sorting by x alone would leave a vertical row of points to be searched one by one.
+class PointIndex {
+public:
+    explicit PointIndex(size_t capacity) { points.reserve(capacity); }
+
+    void Add(const API_Coord& point, int32_t entry) {
+        points.push_back(IndexedPoint{point, StripOf(point.x), entry});
+    }
+
+    // To be called after the last Add and before the first AnyNear.
+    void Sort() { std::sort(points.begin(), points.end(), Before); }
+
+    // True when some point Near p belongs to an entry that accept answers true for.
+    template <typename Accept>
+    bool AnyNear(const API_Coord& p, Accept accept) const {
+        // The reach is far smaller than a strip, so it touches one strip or two neighbouring ones.
+        const double low = StripOf(p.x - kLookReach);
+        const double high = StripOf(p.x + kLookReach);
+        return AnyInStrip(low, p, accept) || (high != low && AnyInStrip(high, p, accept));
+    }
+
+private:
+    static double StripOf(double x) { return std::floor(x / Tolerance::GridCell); }
+
+    static bool Before(const IndexedPoint& a, const IndexedPoint& b) {
+        return a.strip != b.strip ? a.strip < b.strip : a.point.y < b.point.y;
+    }
+
+    template <typename Accept>
+    bool AnyInStrip(double strip, const API_Coord& p, Accept accept) const {
+        const IndexedPoint from{API_Coord{p.x, p.y - kLookReach}, strip, 0};
+        for (auto it = std::lower_bound(points.begin(), points.end(), from, Before);
+             it != points.end() && it->strip == strip && it->point.y <= p.y + kLookReach; ++it)
+            if (Near(it->point, p) && accept(it->entry)) return true;
+        return false;
+    }
+
+    std::vector<IndexedPoint> points;
+};
+
+// True when every vertex of polygon has some vertex of other within Tolerance::Coordinate, in any order.
+bool VerticesFoundIn(const Geometry::Polygon2DData& polygon, const Geometry::Polygon2DData& other) {
+    const API_Coord* a = *polygon.vertices;
+    const API_Coord* b = *other.vertices;
+    PointIndex index(static_cast<size_t>(other.nVertices));
+    for (int32_t j = 1; j <= other.nVertices; ++j) index.Add(b[j], j);
+    index.Sort();
+    for (int32_t i = 1; i <= polygon.nVertices; ++i)
+        if (!index.AnyNear(a[i], [](int32_t) { return true; })) return false;
+    return true;
+}
+
+// Arc x over the vertices a against arc y over the vertices b: the ends may match in either direction;
+// the sweeps must agree within Tolerance::FineAngle.
+bool SameArc(const API_Coord* a, const Geometry::PolyArcRec& x, const API_Coord* b, const Geometry::PolyArcRec& y) {
+    const bool ends = (Near(a[x.begIndex], b[y.begIndex]) && Near(a[x.endIndex], b[y.endIndex])) ||
+        (Near(a[x.begIndex], b[y.endIndex]) && Near(a[x.endIndex], b[y.begIndex]));
+    return ends && std::fabs(x.arcAngle - y.arcAngle) <= Tolerance::FineAngle;
+}
+
+// True when every arc of polygon has a SameArc in other; both have the same number of arcs.
+bool ArcsFoundIn(const Geometry::Polygon2DData& polygon, const Geometry::Polygon2DData& other) {
+    if (polygon.nArcs == 0) return true;
+    const API_Coord* a = *polygon.vertices;
+    const API_Coord* b = *other.vertices;
+    const Geometry::PolyArcRec* arcs = *polygon.arcs;
+    const Geometry::PolyArcRec* otherArcs = *other.arcs;
+    // Both ends of each arc are entered, so looking up one end finds the arc in either direction.
+    PointIndex index(2 * static_cast<size_t>(other.nArcs));
+    for (int32_t m = 1; m <= other.nArcs; ++m) {
+        index.Add(b[otherArcs[m].begIndex], m);
+        index.Add(b[otherArcs[m].endIndex], m);
+    }
+    index.Sort();
+    for (int32_t k = 1; k <= polygon.nArcs; ++k) {
+        const Geometry::PolyArcRec& x = arcs[k];
+        if (!index.AnyNear(a[x.begIndex], [&](int32_t m) { return SameArc(a, x, b, otherArcs[m]); })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void InitEmptyPolygon2DData(Geometry::Polygon2DData& target) { Geometry::InitPolygon2DData(&target, 4, nullptr); }
@@ -207,29 +304,11 @@
         return 0;
     for (int32_t k = 1; k <= first.nContours; ++k)
         if ((*first.contourEnds)[k] != (*second.contourEnds)[k]) return 0;
-    const API_Coord* a = *first.vertices;
-    const API_Coord* b = *second.vertices;
-    for (int32_t i = 1; i <= first.nVertices; ++i) {
-        bool found = false;
-        // Each vertex of first needs some vertex of second within Tolerance::Coordinate; the
-        // search is quadratic, and one vertex of second may match several.
-        for (int32_t j = 1; j <= second.nVertices && !found; ++j) found = Near(a[i], b[j]);
-        if (!found) return 0;
-    }
-    for (int32_t k = 1; k <= first.nArcs; ++k) {
-        const Geometry::PolyArcRec& x = (*first.arcs)[k];
-        bool found = false;
-        for (int32_t m = 1; m <= second.nArcs && !found; ++m) {
-            const Geometry::PolyArcRec& y = (*second.arcs)[m];
-            // Arc ends may match in either direction; sweeps must agree within
-            // Tolerance::FineAngle.
-            const bool ends = (Near(a[x.begIndex], b[y.begIndex]) && Near(a[x.endIndex], b[y.endIndex])) ||
-                (Near(a[x.begIndex], b[y.endIndex]) && Near(a[x.endIndex], b[y.begIndex]));
-            found = ends && std::fabs(x.arcAngle - y.arcAngle) <= Tolerance::FineAngle;
-        }
-        if (!found) return 0;
-    }
-    return 1;
+    // One vertex or arc may match several of the other polygon, so equal counts do not show that nothing is
+    // left over: each polygon is looked up in the other. Matches are not counted, as the vertex a contour
+    // repeats at its end depends on where the contour starts.
+    if (!VerticesFoundIn(first, second) || !VerticesFoundIn(second, first)) return 0;
+    return ArcsFoundIn(first, second) && ArcsFoundIn(second, first) ? 1 : 0;
 }
 
 bool GetElementPolygonCounts(const API_Element& element, int32_t& nCoords, int32_t& nArcs, int32_t& nSubPolys) {
